When a state's zone and the stored zone of the same discrete part are incomparable, the convex hull set goes over the zone matrices several times. Adding such a state asks for the relation, then builds the hull, then copies it back. The containment check also asks for the relation before it builds the hull. These steps should share their work, so that what the comparison learns is used for the widening instead of being recomputed. Results must stay as they are: the same answers, the same stored zones, and the same widening of the caller's state in both operations.

Once the discrete parts match, `compareForAdd` asks `region::relation` how the state's zone relates to the stored one and then acts on the code it gets. For incomparable zones it calls `dbmComputeConvexUnion` to turn the stored matrix into the hull, and then `region::assign` to copy that hull into the state. That makes three separate operations over the same two matrices. `covers` has the same shape, with a relation followed by a union into the state's matrix.

The cause is that the relation code reduces the comparison to four cases and discards where the zones differ. The union then has to start again at the first bound. The set does not need all four cases either. In `compareForAdd`, superset and incomparable both answer 0, while subset and equal both answer 1. In `covers`, superset and incomparable both answer false. The question that decides the answer is whether the state's zone lies inside the stored zone.

For closed zones of one dimension, that question is a comparison bound by bound. The state lies inside the entry when none of its raw bounds is larger than the stored bound at the same position, because a smaller raw value is a tighter bound. So I look for the first position where the state's bound is looser. If there is none, the entry covers the state. If there is one, its position is useful in itself, because every stored bound before it is at least as loose as the state's and therefore already belongs to the hull.

The widening can start from that position. Before it, the stored bounds are copied into the state without another comparison. From it onwards, the state takes the larger of the two bounds. This is the entrywise maximum that `dbmComputeConvexUnion` is documented to compute, and it remains closed when both inputs are closed, so no extra closure is needed. In `compareForAdd` the stored matrix then needs only the bounds from that position on, since its earlier ones are already right. Each position is compared once, except the first looser one, which the widening compares again, and copied at most once in each direction that needs it.

Superset needs no branch of its own. If the state contains the stored zone, the two agree at every position before the first looser bound, and from there on the state's bound is the maximum. Widening therefore leaves the state's values as they were, and copying the tail into the entry gives it exactly the state's zone. That is what the `DBM_RELATION_SUPERSET` case does today with `region::assign`, and the answer is still 0.

Take a stored zone with one clock between 1 and 3 and a state with the clock between 2 and 5. The raw matrices are 1, -1, 7, 1 and 1, -3, 11, 1. Today the relation is `DBM_RELATION_DIFFERENT`, the union writes 1, -1, 11, 1 into the entry, and the assign copies it into the state. With the new code the search stops at position 2, where 11 exceeds 7. The state receives 1 and -1 from the entry and keeps 11 and 1, then the entry receives 11 and 1. Both end up as 1, -1, 11, 1, the clock between 1 and 5, and the answer is 0 either way.

For the same stored zone and a state between 2 and 3, the state's matrix is 1, -3, 7, 1. The relation today is subset, so `compareForAdd` answers 1 and `covers` answers true, and neither matrix is written. In the new code no bound is looser, so the search returns 4, the number of bounds, and the same answers follow before anything is written. This early return matters: widening first and looking for a change afterwards would enlarge a covered state, which does not happen today.

`covers` has one more behaviour to preserve. On an incomparable zone it widens the caller's state to the hull while the entry stays as it was, and it still answers false. The class documents that a state given to `add` or `contains` may come back widened, so I treat this as part of the contract. The new code performs the same widening of the state and never writes to the stored matrix. With the incomparable example above, the state comes back as 1, -1, 11, 1 and the entry remains 1, -1, 7, 1.

I considered keeping `region::relation` and only replacing the union and the assign. That would leave the repeated comparison in place, because the relation code cannot say where the first difference is. Merging everything into one loop that writes both matrices at once would serve `compareForAdd` but not `covers`, which must leave the entry alone. Two small file-local helpers, one for the search and one for widening the state, fit both functions and leave only the copy into the entry to `compareForAdd`.

The trade-off is that the loops now live here and not in the zone library. The library's relation may use wider instructions or stop early when zones turn out to be incomparable, so the gain in time still has to be measured. The loops themselves are simple, and the search stops at the first looser bound. `region::relation` also raises Bug on an unknown code; that check has no counterpart here, since no code is produced.

The equivalence rests on closed, non-empty zones of equal dimension, which is what the zone library expects of its inputs too. An empty zone carries a negative diagonal entry, and I expect such states are probably discarded before they reach a store, though that is worth checking. The matrix size is computed in `size_t`, as `region::at` does for its offsets. The helpers name `RawBound` directly, so the file includes `zones/dbm.h` itself, along with the standard headers for the copies, the maximum and `size_t`.

A test should cover the subset, equal, superset and incomparable cases through both `add` and `contains`, and compare the caller's matrix and the stored one with expected values each time. It should place the first looser bound at the start of the off-diagonal entries in one case and near the end in another, so that both the copied part and the maximised part are exercised. At least one case needs three clocks including the reference clock, so that differences between clocks are checked as well. The `contains` case with incomparable zones deserves its own check that the entry is unchanged.

@@ -3,16 +3,21 @@
  * added with it, so the set over-approximates what was added. Each entry is a block of entryWords
  * words from the set's allocator: the entry header, then a full copy of the state, which stateOf
  * locates. freeEntry gives back the same count, so that count must stay fixed once entries exist.
- * compareForAdd and covers both check the discrete part first, then the zone relation.
+ * compareForAdd and covers both check the discrete part first, then compare the zones bound by
+ * bound: the entry covers a state when no bound of the state is looser than the stored one, and
+ * otherwise the position of the first looser bound is where widening to the hull has to start.
  */
 #include "engine/stores/convex_hull_state_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/stores/store_block_allocation.h"
 #include "foundation/settings_keys.h"
 #include "runtime/state/global_state.h"
 #include "runtime/state/region.h"
+#include "zones/dbm.h"
 
 ConvexHullStateSet::~ConvexHullStateSet() {
     freeAll();
@@ -61,24 +66,55 @@
     storage::giveBackBlock(allocator, reinterpret_cast<uint32_t*>(entry), entryWords);
 }
 
+namespace {
+
+size_t boundCount(const region* zone) {
+    return static_cast<size_t>(zone->dim) * zone->dim;
+}
+
+// The position of the first bound of zone that is looser than the one of stored, or boundCount
+// when there is none: then zone, closed like stored and of the same dimension, lies inside it.
+size_t firstLooserBound(const region* zone, const region* stored) {
+    const RawBound* bounds = zone->matrix();
+    const RawBound* storedBounds = stored->matrix();
+    const size_t count = boundCount(zone);
+    size_t k = 0;
+    while (k < count && bounds[k] <= storedBounds[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// Makes zone the convex hull of both zones. first is their firstLooserBound: the stored bounds
+// before it are the hull's, so only the others are compared.
+void widenToHull(region* zone, const region* stored, size_t first) {
+    RawBound* bounds = zone->matrix();
+    const RawBound* storedBounds = stored->matrix();
+    const size_t count = boundCount(zone);
+    std::copy_n(storedBounds, first, bounds);
+    for (size_t k = first; k < count; ++k) {
+        bounds[k] = std::max(bounds[k], storedBounds[k]);
+    }
+}
+
+} // namespace
+
 int ConvexHullStateSet::compareForAdd(Entry* entry, GlobalState* state) {
     GlobalState* stored = stateOf(entry);
     if (!stored->equalsDiscrete(state)) {
         return 2;
     }
-    switch (region::relation(state->zone, stored->zone)) {
-    case DBM_RELATION_SUPERSET:
-        region::assign(stored->zone, state->zone);
-        return 0;
-    case DBM_RELATION_SUBSET:
-    case DBM_RELATION_EQUAL:
+    const size_t count = boundCount(state->zone);
+    const size_t first = firstLooserBound(state->zone, stored->zone);
+    if (first == count) {
         return 1;
-    default:
-        // Incomparable zones: the stored zone becomes the hull, and the state is widened to it.
-        dbmComputeConvexUnion(stored->zone->matrix(), state->zone->matrix(), state->zone->dim);
-        region::assign(state->zone, stored->zone);
-        return 0;
     }
+    // Both zones become the hull, which is the state's own zone when that contains the stored one.
+    // The stored bounds before first are the hull's already.
+    widenToHull(state->zone, stored->zone, first);
+    const RawBound* hull = state->zone->matrix();
+    std::copy(hull + first, hull + count, stored->zone->matrix() + first);
+    return 0;
 }
 
 bool ConvexHullStateSet::covers(Entry* entry, GlobalState* state) {
@@ -86,18 +122,14 @@
     if (!stored->equalsDiscrete(state)) {
         return false;
     }
-    switch (region::relation(state->zone, stored->zone)) {
-    case DBM_RELATION_SUPERSET:
-        return false;
-    case DBM_RELATION_SUBSET:
-    case DBM_RELATION_EQUAL:
+    const size_t first = firstLooserBound(state->zone, stored->zone);
+    if (first == boundCount(state->zone)) {
         return true;
-    default:
-        // The state is widened to the hull but the entry stays as it was, so the answer is still
-        // false.
-        dbmComputeConvexUnion(state->zone->matrix(), stored->zone->matrix(), state->zone->dim);
-        return false;
     }
+    // The state is widened to the hull but the entry stays as it was, so the answer is still
+    // false.
+    widenToHull(state->zone, stored->zone, first);
+    return false;
 }
 
 void ConvexHullStateSet::readEntry(const Entry* entry, GlobalState* state) {
